The primitive benchmarks leave out several forms that the crypto headers offer to callers who work repeatedly or on large data. Two HMACs under a key that is taken in once, a SHA-256 digest fed in pieces, opening with a reused cipher, and sealing or opening into a buffer the caller already holds have no figures today, so nobody can tell what these forms save over the simpler calls. Please measure them at sizes that can be compared with the simpler calls, including a 64 KiB SHA-256. Existing benchmarks should keep their names and what they measure.

The crypto headers offer two kinds of call. One takes everything and returns a fresh result, such as hmacSHA256, Sha256 or Seal. The other saves work for a caller who repeats it: HmacSha256Key takes the key in once, Sha256Hasher accepts data piece by piece, and Aead has SealInto and OpenInto for buffers the caller owns. The benchmarks here lean on the first kind, so the savings that justify the second kind are stated in header comments but have no number beside them.

The HMAC case shows this well. BM_HmacSha256 calls hmacSHA256 with a 32-byte key and the single byte 0x01, so each iteration pays for taking the key in and for one MAC. The header names a chain key's two MACs as a use of HmacSha256Key. With the present benchmark I can only double the one-shot figure, and I have nothing to compare the doubled figure with.

I therefore measure the pair as a unit: construct HmacSha256Key, then MAC 0x01 and 0x02 under it. The construction belongs inside the timed loop, because a chain key presumably changes at each step and its setup is then a real cost every time. Keeping the object outside the loop would time only the two Mac calls and flatter the prepared form. The result reads directly against twice BM_HmacSha256, since the key length and the one-byte message length match.

For SHA-256, BM_Sha256 hashes one contiguous buffer and is registered for 64 and 1024 bytes. The hasher exists for data that is never held whole, which is more interesting at larger sizes. I add a 64 KiB argument to the one-shot benchmark and register the piecewise one for 1024 bytes and 64 KiB. The two then share both sizes, and the existing 64 and 1024 rows keep their names and their work.

The piece size is 1024 bytes. With an argument of 1024 the inner loop makes one Update call, which shows the overhead of the hasher itself. With 65536 it makes 64 Update calls, which shows what splitting the data costs. Both arguments are multiples of the piece size, and that matters: the loop takes first(kPiece) without handling a short tail, so a later argument such as 1500 would ask for more bytes than remain. The comment above the benchmark states this requirement.

One hasher can serve every iteration, because Finish returns the digest and then starts the hasher afresh. That is part of the reuse being measured, so constructing a new Sha256Hasher per iteration would hide it. Finish is inside the timed loop as well, so every iteration covers a complete digest and the bytes-per-second figure stays comparable with the one from Sha256.

On the AEAD side, BM_AesGcmSealReusedCipher keeps one Aead but still calls cipher.Seal, which returns a new Bytes each time. At the 64 KiB argument that is a result of 65552 bytes, the plaintext plus the 16-byte tag, for every iteration. The figure therefore mixes encryption with the cost of producing that buffer. Opening with a reused cipher has no benchmark at all, so a reader cannot separate the setup of a cipher from the work of opening.

I add the opening twin of the reused-cipher benchmark first, with the same key, nonce, empty associated data and sizes. Then SealInto and OpenInto follow, with those inputs again. The reused-cipher benchmarks differ from the new ones mainly in where the output goes, so the difference between the figures is what the caller's buffer saves. Comparing OpenInto with the one-shot Open instead would change the cipher setup and the buffer at once, which explains neither.

SealInto may write over its own plaintext, so I measure it in place. The buffer is allocated once with kAeadTagSize spare bytes: for 1024 it holds 1040 bytes, and the call seals the first 1024 into all 1040. After the first iteration the input is the previous ciphertext rather than 0x77 bytes. That does not disturb the measurement, because the amount of work in AES-GCM depends on the length and not on the contents.

Opening cannot be treated the same way. If OpenInto wrote over the sealed bytes, the first iteration would succeed and the second would try to authenticate plaintext, fail, and leave the buffer zeroed. The loop would then time the failure path. I keep sealed untouched and write into the plaintext buffer, whose size is exactly sealed.size() minus 16, as OpenInto demands. Because this mistake is easy to reintroduce, the loop checks the Status and ends with SkipWithError if opening fails, rather than reporting a meaningless time.

The new results also have to survive the optimizer. Returned values go through DoNotOptimize as they do in the neighbouring benchmarks, and so do the arrays filled by Mac. For SealInto and OpenInto the output is memory behind a pointer, so ClobberMemory after each call makes the compiler treat those writes as observable. I considered one generic helper taking a callable for all AEAD variants, but the setups differ enough that it would obscure what is timed, and the plain style already used here is easier to read.

Two comments change along with this. The opening comment says that the forms for repeated, chunked and in-place work stand beside the one-shot calls, and the comment on the reused cipher now covers the benchmarks that follow it. There is no unit test to add, since timings are not something to assert. What is worth checking is that the new benchmarks run at each registered size, that the opening one reports no error, and that the earlier benchmark names still appear, because saved comparisons probably match on them.

@@ -1,5 +1,8 @@
 // The primitives over OpenSSL. BM_X25519Derive, one X25519 shared-secret
-// derivation, is the unit the protocol benchmarks are measured in.
+// derivation, is the unit the protocol benchmarks are measured in. Forms for
+// repeated, chunked and in-place work stand beside the one-shot calls, to
+// show what they save.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "crypto/aead.h"
@@ -59,12 +62,41 @@
 }
 BENCHMARK(BM_HmacSha256);
 
+// A chain key's two MACs with the key taken in once; to be read against
+// twice BM_HmacSha256.
+void BM_HmacSha256PairPrepared(benchmark::State& state) {
+  Bytes key(32, 0x22), first{0x01}, second{0x02};
+  std::array<uint8_t, 32> out{};
+  for (auto _ : state) {
+    HmacSha256Key prepared(key);
+    prepared.Mac({first}, out);
+    benchmark::DoNotOptimize(out);
+    prepared.Mac({second}, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_HmacSha256PairPrepared);
+
 void BM_Sha256(benchmark::State& state) {
   Bytes data(state.range(0), 0x33);
   for (auto _ : state) benchmark::DoNotOptimize(Sha256(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha256)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Sha256)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
+// The same digest given piece by piece to one reused hasher, as for data
+// never held whole. The sizes must be multiples of the piece.
+void BM_Sha256Pieces(benchmark::State& state) {
+  constexpr size_t kPiece = 1024;
+  Bytes data(state.range(0), 0x33);
+  Sha256Hasher hasher;
+  for (auto _ : state) {
+    for (ByteView rest = data; !rest.empty(); rest = rest.subspan(kPiece)) hasher.Update(rest.first(kPiece));
+    benchmark::DoNotOptimize(hasher.Finish());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha256Pieces)->Arg(1024)->Arg(64 * 1024);
 
 // Seal and Open as the protocol calls them: a fresh cipher per call.
 void BM_AesGcmSeal(benchmark::State& state) {
@@ -82,7 +114,8 @@
 }
 BENCHMARK(BM_AesGcmOpen)->Arg(1024)->Arg(64 * 1024);
 
-// One cipher object reused, as chunked streams do.
+// One cipher object reused, as chunked streams do, here and in the AES-GCM
+// benchmarks below. Seal and Open return a new buffer per call.
 void BM_AesGcmSealReusedCipher(benchmark::State& state) {
   Bytes key(32, 0x44), nonce(12, 0x55), plaintext(state.range(0), 0x77);
   Aead cipher(key);
@@ -90,6 +123,44 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AesGcmSealReusedCipher)->Arg(1024)->Arg(64 * 1024);
+
+void BM_AesGcmOpenReusedCipher(benchmark::State& state) {
+  Bytes key(32, 0x44), nonce(12, 0x55), plaintext(state.range(0), 0x77);
+  Aead cipher(key);
+  Bytes sealed = cipher.Seal(nonce, plaintext, {});
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Open(nonce, sealed, {}));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesGcmOpenReusedCipher)->Arg(1024)->Arg(64 * 1024);
+
+// Sealing in place: one buffer with room for the tag, no allocation per call.
+void BM_AesGcmSealInPlace(benchmark::State& state) {
+  Bytes key(32, 0x44), nonce(12, 0x55), buffer(state.range(0) + kAeadTagSize, 0x77);
+  Aead cipher(key);
+  for (auto _ : state) {
+    cipher.SealInto(nonce, ByteView(buffer).first(state.range(0)), {}, buffer);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesGcmSealInPlace)->Arg(1024)->Arg(64 * 1024);
+
+// Opening into a kept buffer. Not in place: the ciphertext must still be
+// there for the next iteration.
+void BM_AesGcmOpenInto(benchmark::State& state) {
+  Bytes key(32, 0x44), nonce(12, 0x55), plaintext(state.range(0), 0x77);
+  Aead cipher(key);
+  Bytes sealed = cipher.Seal(nonce, plaintext, {});
+  for (auto _ : state) {
+    if (!cipher.OpenInto(nonce, sealed, {}, plaintext)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesGcmOpenInto)->Arg(1024)->Arg(64 * 1024);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   Ed25519PrivateKey key = NewEd25519();
